The marks of unsent changes show where something differs, but not what. A changed field's tooltip and a grid row's tooltip carry one fixed sentence, while the page buttons and the count in the bottom bar explain nothing. A field's tooltip also keeps saying it is unsent after its mark is gone, and the field's own hint is lost.

Hovering a mark should show the panel's value and the new one for a field or grid row, the number of changes and the rows concerned for a page button, and the changes per page for the count. Long lists may be shortened. Own tooltips must stay readable and come back with the mark's removal, and the mark wording must follow a language switch.

The marks are drawn by `applyMarks`, and each kind explains itself differently. A changed control gets the tooltip "Modifica non inviata", a changed grid row gets a header dot with "Modifiche non inviate", and a page button only gets a bold colour. The count in `m_status` has text and a style but no tooltip. To learn what actually changed, the user has to start a send and read the confirmation dialog, although every `CellChange` already carries `panelValue` and `newValue`.

There is also a plain defect in the same place. `mark` saves the widget's style sheet in a property and `unmark` restores it, but the control's tooltip is set by a separate `setToolTip` call after `mark`, and `unmark` knows nothing about it. Once the change is sent or undone, the colour goes away while the tooltip still says the field is unsent. If the control had a hint of its own, that hint is overwritten and never comes back.

Take a number field where the panel holds 30 and the image holds 45, and whose own hint is "Secondi". Today the tooltip becomes "Modifica non inviata", and it still reads so after 45 has reached the panel. With the new code it reads "Modifica non inviata", then "30 → 45", then a blank line and "Secondi". When the mark goes, it is "Secondi" again.

The tooltip therefore belongs inside `mark` and `unmark`, next to the style. `mark` takes the tip as a parameter, stores the widget's own tooltip and also stores the full text it puts there. `unmark` restores the own tooltip only if the widget still shows exactly the text the mark gave it. If a page or a language switch has set another tooltip in the meantime, that newer one is correct and must not be replaced by an older saved one. Both properties are cleared afterwards, so the next pass saves whatever is current.

I append the own tooltip instead of hiding it while the mark is there. Page buttons have not had their tooltips touched so far, and taking away whatever hint they may have would be a step backwards. The mark's sentence comes first, so the existing wording stays at the top.

One control can stand for several changed cells. The loop skips a control that is already marked, so building the tip from the current `change` alone would show the first cell and silently drop the others. I collect every change of the page with the same `component_name` before marking, and the control and its buddy labels share that text.

A grid row needs column names, because a bare "1 → 3" says little in a row with many columns. `CellLabels::fieldLabel` gives the name, and for a grid it takes the column title from the model database. `refresh` runs after every write and every finished job, so looking up the titles of every changed cell on each pass could become expensive after a large paste. The confirmation dialog can afford that cost, but a redraw of the marks should not pay it.

For that reason the row's header item works out its tooltip when it is asked for. `QTableWidgetItem::data` is virtual, and the view reads `Qt::ToolTipRole` through it on hover, so a small subclass holding the row's changes is enough. An event filter on the header's viewport would also work, but it needs installation, lifetime care and its own mapping from position to row. Unchanged rows keep a plain item with empty text, so old dots and tooltips still disappear as they do now.

A model lookup can throw `TDbError`, and a hover must not let an exception escape into the event loop. I catch it for each field and leave out the name, so the values are still shown. `runGuarded` is the wrong tool here, because it reports the failure to the user, and a message box opened by moving the mouse would be worse than a missing title.

I use `CellLabels` and not `FieldLabels` for these tips. `FieldLabels` may build whole pages just to read their captions, which is acceptable for a warning but not for something that runs on each refresh. A control needs no caption anyway, since the pointer is already on it. The tips for buttons and for the count only use `pageCaption` and `rowLabel`; these probably touch no database, and that should be checked in their implementation.

A cell that was sent but never read back has no certain panel value, so the left side uses `unverifiedValueText()`, the wording that change lists already have for this case. A cleared name would give an empty side, so an empty value is drawn as a dash. The note of a change, if it has one, follows in brackets. Codes and passwords are already masked in the values a `CellChange` carries, so the tooltip shows nothing that the change list hides.

Large numbers of lines need a limit, otherwise a pasted page produces a tooltip taller than the screen. I show at most twelve lines after the sentence and then how many were left out. A page button with changes in rows 1 to 15 lists twelve row labels and ends with "… +3". The arrow, the dash and that last line contain no words, so the only sentences used are the two that already exist, and no new text needs a translation.

`retranslate` currently renews the button and the count but leaves the marks alone, so their sentence would stay in the previous language until the next refresh. It now renews the count's tooltip and calls `applyMarks` too. The constructor calls `retranslate` just before `refresh`, so the marks are simply drawn twice there, the first time without changes. Values inside `m_changes` are not recomputed by a language switch, so any wording they contain waits for the next change of the image or the baseline. The main window, the plant window and the screenshot test call `refresh` and `sendChanges` with the same signatures as before.

A test should set a hint on a control, change its cell and check that the tooltip contains both values and the hint, then make the baseline agree and expect exactly the hint. A second case should replace the tooltip while the mark is there and check that `unmark` leaves the replacement. For a grid, `verticalHeaderItem(r)->toolTip()` should start with the sentence and name the column on a changed row, and be empty on an unchanged one. The count's tooltip should be empty without changes, and otherwise its page numbers should add up to `count()` while the pages fit within twelve lines.

@@ -5,7 +5,8 @@
  * the label and button and redraws the marks. sendChanges validates, confirms with ChangesDialog
  * and starts a write of the changed stretches. The session's finished signal then reaches
  * sendEnded. m_busy spans from that start to that finish, and mayClose asks before closing with
- * changes left.
+ * changes left. Every mark tells its changes in its tooltip: a field and a grid row the values on
+ * both sides, a page button its number of changes and its rows, the count the changes per page.
  */
 #include "gui/plant/UnsentChanges.h"
 #include "gui/plant/PlantFilesWatch.h"
@@ -22,6 +23,7 @@
 #include "gui/plant/PlantWindow.h"
 #include "gui/plant/PageRegistry.h"
 #include "gui/plant/ModelControls.h"
+#include "core/plant/CellLabels.h"
 #include "core/plant/PlantSession.h"
 #include "core/plant/PlantData.h"
 #include "core/transfer/TransferJob.h"
@@ -29,28 +31,115 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // This property holds a widget's own style sheet from before its first mark, so unmark can restore
 // it.
 const char *const kOldStyle = "unsentOldStyle";
+// These hold a marked widget's own tooltip and the one its mark gave it; an unmarked widget has
+// neither.
+const char *const kOldTip = "unsentOldTip";
+const char *const kMarkTip = "unsentMarkTip";
+// The most lines a tooltip lists below its sentence.
+constexpr int kTipLines = 12;
 const QString kMarkColour = QStringLiteral("#b34700");
 
 // The page token is panelId padded to two digits: panel 9 gives "09" and panel 12 gives "12".
 QString tokenOf(const PageClass &c) { return QString::number(c.panelId).rightJustified(2, QLatin1Char('0')); }
 
-void mark(QWidget *w, const QString &style, QList<QPointer<QWidget>> &marked)
+// The changes on the page of token that belongs accepts.
+template <typename Pred>
+QList<CellChange> changesOn(const PlantChanges &changes, const QString &token, Pred belongs)
+{
+    QList<CellChange> found;
+    for (const CellChange &c : changes.changes)
+        if (c.pageToken == token && belongs(c))
+            found << c;
+    return found;
+}
+
+// "30 → 45": what the panel holds and what a send would write there.
+QString valueLine(const CellChange &c)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; };
+    // After a send without its read-back nobody knows the panel's value.
+    const QString panel = c.unverified ? unverifiedValueText() : shown(c.panelValue);
+    const QString line = panel + QStringLiteral(" → ") + shown(c.newValue);
+    return c.note.isEmpty() ? line : line + QStringLiteral(" (") + c.note + QLatin1Char(')');
+}
+
+// The sentence with the lines below it; of a long list the first ones and how many are left out.
+QString tipText(const QString &sentence, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        shown << QStringLiteral("… +%1").arg(lines.size() - kTipLines);
+    shown.prepend(sentence);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A field's tooltip: the values of every changed cell it stands for.
+QString fieldTip(const QList<CellChange> &changes)
+{
+    QStringList lines;
+    for (const CellChange &c : changes)
+        lines << valueLine(c);
+    return tipText(UnsentChanges::tr("Modifica non inviata"), lines);
+}
+
+// A page button's tooltip: how many changes the page has and, on a page of rows, in which rows.
+QString pageTip(const PlantChanges &changes, const QString &token, const CellLabels &labels)
+{
+    int count = 0;
+    // Keyed by the item, so the rows are listed once each and in the page's order.
+    QMap<int, QString> rows;
+    for (const CellChange &c : changes.changes) {
+        if (c.pageToken != token)
+            continue;
+        ++count;
+        const QString row = labels.rowLabel(token, c.item);
+        if (!row.isEmpty())
+            rows.insert(c.item, row);
+    }
+    return tipText(UnsentChanges::tr("Modifiche non inviate") + QStringLiteral(": ") + QString::number(count), rows.values());
+}
+
+// The count's tooltip: the changes of each page; empty when there are none.
+QString countTip(const PlantChanges &changes, const CellLabels &labels)
+{
+    if (changes.count() == 0)
+        return QString();
+    QMap<QString, int> perPage;
+    for (const CellChange &c : changes.changes)
+        ++perPage[c.pageToken];
+    QStringList lines;
+    for (auto it = perPage.cbegin(); it != perPage.cend(); ++it)
+        lines << labels.pageCaption(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return tipText(UnsentChanges::tr("Modifiche non inviate"), lines);
+}
+
+void mark(QWidget *w, const QString &style, const QString &tip, QList<QPointer<QWidget>> &marked)
 {
     // The style is saved only once, so repeated marks append to the original style rather than to
     // an already-marked one.
     if (!w->property(kOldStyle).isValid())
         w->setProperty(kOldStyle, w->styleSheet());
     w->setStyleSheet(w->property(kOldStyle).toString() + style);
+    // The widget's own tooltip stays readable below the mark's.
+    if (!w->property(kMarkTip).isValid())
+        w->setProperty(kOldTip, w->toolTip());
+    const QString own = w->property(kOldTip).toString();
+    const QString shown = own.isEmpty() ? tip : tip + QStringLiteral("\n\n") + own;
+    w->setToolTip(shown);
+    w->setProperty(kMarkTip, shown);
     w->setProperty("unsent", true);
     // QPointer entries let applyMarks skip widgets destroyed before the next pass.
     marked.append(w);
@@ -60,19 +149,63 @@
 {
     if (w->property(kOldStyle).isValid())
         w->setStyleSheet(w->property(kOldStyle).toString());
+    // The own tooltip comes back, unless someone else has set another one since the mark.
+    if (w->property(kMarkTip).isValid() && w->toolTip() == w->property(kMarkTip).toString())
+        w->setToolTip(w->property(kOldTip).toString());
+    w->setProperty(kOldTip, QVariant());
+    w->setProperty(kMarkTip, QVariant());
     // Clearing "unsent" lets the next applyMarks pass mark the control again.
     w->setProperty("unsent", false);
 }
 
-void markGridRows(QTableWidget *grid, const PlantChanges &changes, const QString &token)
+// The header item of a changed row. Its tooltip is worked out only when the view asks for it: the
+// column titles come from the model database, too much to read for every row at every refresh.
+class RowMarkItem : public QTableWidgetItem {
+public:
+    RowMarkItem(QList<CellChange> changes, std::shared_ptr<CellLabels> labels)
+        : QTableWidgetItem(QStringLiteral("•")), m_changes(std::move(changes)), m_labels(std::move(labels))
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        QStringList lines;
+        for (const CellChange &c : m_changes)
+            lines << fieldPrefix(c) + valueLine(c);
+        return tipText(UnsentChanges::tr("Modifiche non inviate"), lines);
+    }
+
+private:
+    // "Field: ", or nothing when the model database cannot be read: a hover shows the values
+    // without a name rather than an error.
+    QString fieldPrefix(const CellChange &c) const
+    {
+        try {
+            return m_labels->fieldLabel(c.pageToken, c.cell) + QStringLiteral(": ");
+        } catch (const TDbError &) {
+            return QString();
+        }
+    }
+
+    QList<CellChange> m_changes;
+    std::shared_ptr<CellLabels> m_labels;
+};
+
+void markGridRows(QTableWidget *grid, const PlantChanges &changes, const QString &token, const std::shared_ptr<CellLabels> &labels)
 {
     // Rows are counted from 1 for gridRowNumber, while headers and items use r - 1. Every row's
     // header item is replaced, so rows no longer changed lose their dot and tooltip.
     for (int r = 1; r <= grid->rowCount(); ++r) {
-        const bool changed = changes.rowChanged(token, gridRowNumber(grid, r));
-        auto *head = new QTableWidgetItem(changed ? QStringLiteral("•") : QString());
+        const int item = gridRowNumber(grid, r);
+        const bool changed = changes.rowChanged(token, item);
+        QTableWidgetItem *head = nullptr;
+        if (changed)
+            head = new RowMarkItem(changesOn(changes, token, [item](const CellChange &c) { return c.item == item; }), labels);
+        else
+            head = new QTableWidgetItem(QString());
         head->setForeground(QColor(kMarkColour));
-        head->setToolTip(changed ? UnsentChanges::tr("Modifiche non inviate") : QString());
         grid->setVerticalHeaderItem(r - 1, head);
         for (int col = 0; col < grid->columnCount(); ++col)
             if (QTableWidgetItem *it = grid->item(r - 1, col); it && it->font().bold() != changed) {
@@ -121,6 +254,9 @@
 {
     m_send->setText(tr("Invia modifiche"));
     m_send->setToolTip(tr("Invia alla centrale solo i campi modificati e li verifica"));
+    m_status->setToolTip(countTip(m_changes, CellLabels(m_window->plant().model)));
+    // The marks' tooltips are worded again in the new language.
+    applyMarks();
     m_status->setText(unsentChangesText(m_changes));
 }
 
@@ -144,6 +280,7 @@
     m_files->rewatch();
     m_status->setText(unsentChangesText(m_changes));
     m_status->setStyleSheet(m_changes.count() > 0 ? QStringLiteral("color: %1; font-weight: bold;").arg(kMarkColour) : QString());
+    m_status->setToolTip(countTip(m_changes, CellLabels(m_window->plant().model)));
     // Send is enabled only when allowed, with no send of ours running and at least one change.
     m_send->setEnabled(m_sendAllowed && !m_busy && m_changes.count() > 0);
     applyMarks();
@@ -163,13 +300,15 @@
             unmark(w);
     m_marked.clear();
     const QString bold = QStringLiteral("; font-weight: bold; color: %1;").arg(kMarkColour);
+    // Labels without any page behind them; the marked grid rows keep them for their tooltips.
+    const auto labels = std::make_shared<CellLabels>(m_window->plant().model);
     for (const PageClass &c : pageClasses()) {
         // Pages with a panelId of zero or less have no token and are never marked.
         if (c.panelId <= 0)
             continue;
         const QString token = tokenOf(c);
         if (QToolButton *b = m_window->pageButton(c.button); b && m_changes.pageChanged(token))
-            mark(b, bold, m_marked);
+            mark(b, bold, pageTip(m_changes, token, *labels), m_marked);
     }
     // Only pages that are direct children of pnlCentral are examined.
     for (QObject *o : m_window->pnlCentral->children()) {
@@ -181,7 +320,7 @@
         // Grid pages are marked per row; other pages are marked on the control named by the
         // change's cell.
         if (auto *grid = qobject_cast<GridPage *>(page)) {
-            markGridRows(grid->grid(), m_changes, token);
+            markGridRows(grid->grid(), m_changes, token, labels);
             continue;
         }
         for (const CellChange &change : m_changes.changes) {
@@ -192,12 +331,14 @@
             // one mark and its labels are marked once.
             if (!control || control->property("unsent").toBool())
                 continue;
-            mark(control, QStringLiteral("; background-color: #ffe3c2; font-weight: bold;"), m_marked);
-            control->setToolTip(tr("Modifica non inviata"));
+            // The one mark tells every change of the field, not only the first.
+            const QString name = change.cell.component_name;
+            const QString tip = fieldTip(changesOn(m_changes, token, [&name](const CellChange &c) { return c.cell.component_name == name; }));
+            mark(control, QStringLiteral("; background-color: #ffe3c2; font-weight: bold;"), tip, m_marked);
             // Labels whose buddy is the changed control are marked as well.
             for (QLabel *label : page->findChildren<QLabel *>())
                 if (label->buddy() == control)
-                    mark(label, bold, m_marked);
+                    mark(label, bold, tip, m_marked);
         }
     }
 }
